When an LCD element's picture changes again before the previous change has settled, its ink jumps. A picture that comes back while still fading restarts from nothing. A third picture makes the first one vanish at once, even when it is the darkest thing left. Strokes that the fading and the new picture share can leap to full ink after a gap. A returning picture should go on from the level it still has, the darker of two fading pictures should be the one kept, and shared strokes should darken from what remains. A single change from a settled state must look as it does today.

The trouble sits in pictureChanged and in the part of blend that handles the leaving picture. Each cell remembers one current picture and one leaving picture. That is enough when a change has time to settle, because the old picture fades, the new one darkens, and the shared strokes stay put. It goes wrong when a second change arrives while the first is still in progress, which a quickly changing digit can easily cause, since a fade lasts 120 ms.

The clearest case is a picture that returns. Take a lit element settled on picture A, switched to B at 1000 and back to A at 1010. At 1010, A is still fading and stands at about 0.84, while B has darkened to 0.4375. The present pictureChanged stores B as the leaving picture with leavingFrom 0.4375 and sets c.from to zero for A. So A, which showed 0.84 an instant earlier, is drawn at level 0 and has to darken again from nothing. The strokes common to both fall as well: sharedLevel was 1 and becomes 0.4375, because it is computed from leavingFrom alone.

The second case is a third picture. With A to B at 1000 and B to C at 1010, the condition only asks whether the current picture shows anything. B shows 0.4375, so it takes the leaving slot, and A disappears at 0.84. The cell discards the more visible of the two fading pictures.

The third case concerns sharedLevel when the new picture arrives later than the leaving one began to fade. If A is cleared at 1000 and C appears at 1100, A stays in the leaving slot at roughly 0.03. For a lit element, blend then returns darkened(c.leavingFrom, now - c.leavingSince), which is 1 when A started fully dark. A stroke that had almost gone is drawn at full ink at once. The formula assumes that the strokes stayed on since leavingSince, and here they did not. If I keep A in the second case without correcting this, I make the same jump more frequent, so the two have to be solved together.

The most complete model would remember every picture still fading, or a separate level for the shared strokes. Either needs more state per cell, and the cell is declared in the header, which the painter and the compositor depend on through the class. I think the existing fields are enough for a clear improvement, so I work with leaving, leavingSince, leavingFrom, since and from as they are. The cost is that one of two fading pictures still has to be dropped, but it becomes the fainter one.

In pictureChanged I first work out how much of the leaving picture remains at the instant of the change. If the incoming picture is that same picture, its remaining level becomes the starting level and the leaving slot is emptied, because a picture must not be both current and leaving. Then the outgoing picture takes the slot only if it shows more than what the slot holds. That comparison also covers the old test for shown above zero: the remaining level is never negative, so an outgoing picture at zero cannot displace anything. The check against NoElement stays, because a cleared position has no ink to fade even though its level keeps rising.

In blend, the shared strokes of a lit element start from what the leaving picture had faded to at c.since and darken from there. When both instants are the same, which is the ordinary single change, this reduces to the present formula. I also take the maximum with b.level in the lit branch. That matters for the returning picture: A restarts at 0.84 while leavingFrom for B is only 0.4375, and a stroke that belongs to A cannot be fainter than A itself. The hidden branch already takes that maximum, so both branches can share it.

With these rules, the first example gives A a level of about 0.84 at 1010 instead of 0, B leaves from 0.4375, and the shared strokes stand at about 0.84 instead of 0.4375. They were at 1 just before, so a small step remains that the stored fields cannot avoid, but it is far smaller than today's. In the second example A stays the leaving picture at about 0.84, and the strokes it shares with C continue from that value. In the third example the shared strokes begin near 0.03 at 1100 and reach about 0.45 at 1110, instead of standing at 1 from the start.

Some edges deserve care. Swapping a fully darkened picture out and back within one millisecond now gives a starting level of 1 and no leaving picture, so settleAt starts no transition; its comment should mention that case. If the leaving picture has already faded out when it returns, the starting level is 0, as now. A picture that returns to a hidden element fades on from its remaining level with a fresh 120 ms count, which matches how litChanged restarts a fade. An element hidden and shown again during a picture change also benefits, because c.since moves then: the shared strokes resume from the faded level rather than from full ink.

Settling times follow from settleAt without new logic. In the second example the element settles at 1120, when A is gone, rather than at 1130. In the first it remains 1130, since B leaves from 1010. The painter and the compositor both read the same blend, so they keep agreeing with each other without any work on their side.

Tests should pin the three sequences with the values above, using darkened and faded to build the expectations. I would also cover the swap within one millisecond, checking that the element is settled at that same instant. The existing expectation that the shared strokes stay at 1 ten milliseconds after a single change must keep holding, and it does: the fade over a zero interval returns leavingFrom unchanged, and darkening from 1 gives 1.

@@ -10,6 +10,21 @@
 float easeOut(Millis dt, Millis duration) {
   const float rest = 1.0f - static_cast<float>(dt) / static_cast<float>(duration);
   return 1.0f - rest * rest;
+}
+
+// What is left at `now` of a picture that began to fade from `from` at
+// `since`; nothing when there is no such picture.
+float remaining(Element leaving, float from, Millis since, Millis now) {
+  return leaving != NoElement ? LcdResponse::faded(from, now - since) : 0.0f;
+}
+
+// The level at `now` of the strokes a lit picture shares with the leaving
+// one: they faded with it until `since`, when the element last changed, and
+// have darkened from there. After a single picture change the two instants
+// are the same and the strokes never faded at all.
+float resumed(float leavingFrom, Millis leavingSince, Millis since, Millis now) {
+  const float start = LcdResponse::faded(leavingFrom, since - leavingSince);
+  return LcdResponse::darkened(start, now - since);
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
 }
 
 void LcdResponse::settleAt(Cell& c, Millis at) {
-  // A change that leaves the level where it was (lit and darkened again
-  // within the same millisecond) starts no transition.
+  // A change that leaves the level where it was (lit and darkened again, or
+  // a fully darkened picture swapped out and back, within the same
+  // millisecond) starts no transition.
   const bool moves = c.lit ? c.from < 1.0f : c.from > 0.0f;
   c.settlesAt = moves ? at + (c.lit ? kDarken : kFade) : at;
   if (c.leaving != NoElement) c.settlesAt = std::max(c.settlesAt, c.leavingSince + kFade);
@@ -68,16 +84,27 @@
     return;
   }
   const float shown = level(c, at);
-  // The old picture fades from wherever it had got to; a position that
-  // showed nothing keeps fading whatever it showed before.
-  if (c.picture != NoElement && shown > 0.0f) {
+  float left = remaining(c.leaving, c.leavingFrom, c.leavingSince, at);
+  float start = 0.0f;
+  // A picture that comes back before it has faded out goes on from what is
+  // left of it, and is no longer the one leaving.
+  if (picture != NoElement && picture == c.leaving) {
+    start = left;
+    left = 0.0f;
+    c.leaving = NoElement;
+  }
+  // The old picture fades from wherever it had got to. Only one leaving
+  // picture is kept, so when an earlier one is still fading the darker of
+  // the two stays; a position that showed nothing keeps fading whatever it
+  // showed before.
+  if (c.picture != NoElement && shown > left) {
     c.leaving = c.picture;
     c.leavingSince = at;
     c.leavingFrom = shown;
   }
   c.picture = picture;
   c.since = at;
-  c.from = 0.0f;
+  c.from = start;
   settleAt(c, at);
 }
 
@@ -90,15 +117,16 @@
     return b;
   }
   b.level = level(c, now);
-  if (c.leaving != NoElement) {
-    const float l = faded(c.leavingFrom, now - c.leavingSince);
-    if (l > 0.0f) {
-      b.leaving = c.leaving;
-      b.leavingLevel = l;
-      // Darkened since, unless it has gone dark: then it fades with the rest.
-      b.sharedLevel = c.lit ? darkened(c.leavingFrom, now - c.leavingSince)
-                            : std::max(b.level, b.leavingLevel);
-    }
+  const float left = remaining(c.leaving, c.leavingFrom, c.leavingSince, now);
+  if (left > 0.0f) {
+    b.leaving = c.leaving;
+    b.leavingLevel = left;
+    // Darkening since the last change, unless the element is hidden: then
+    // they fade with the rest. Never fainter than the picture held now, which
+    // may have come back with more ink than the leaving one had.
+    const float shared =
+        c.lit ? resumed(c.leavingFrom, c.leavingSince, c.since, now) : left;
+    b.sharedLevel = std::max(b.level, shared);
   }
   return b;
 }
